The music fade-out test only polls whether the fade is done. It should also cover waiting for the fade as a task, including a wait begun after the fade has ended, and a fade whose task is stopped early. Otherwise code waiting on a fade could hang unnoticed.

The pause test sets the time scale to 0 and calls RunUntil with out.IsDone() as the condition, so it proves that the flag turns true within 400 frames. MusicFade makes two further promises. Wait() gives a task that ends once the fade has ended, or at once if it already has, and a fade also counts as ended when its task is stopped with the controller. If either promise broke, the IsDone() poll would still pass, while a task awaiting the fade could stay suspended for good.

I check the wait inside the pause test, because that test already has a fade that runs to its end with game time frozen. A wait that depended on scaled time would fail there too. Stopping needs its own test, since stopping the controller's tasks halfway would spoil the later check that the fade-in brings the music back to 0.8.

The timing needs some care. The waiting task tests its condition once per frame, so it may finish in the same frame as the fade or in the next one. I therefore run one more frame before I expect it to be over, and I do this after the clock check so that the extra frame cannot help that check pass. A wait begun after the end gets no extra frame, because it has to finish inside StartFrameTask. In the stop test I also run one frame after StopAllFrameTasks, which leaves room for the scheduler to clean up. I expect the fade to run as a task of the controller, as the description of MusicFade says.

The fade takes about 2.5 s, or roughly 250 frames of 0.01 s. Today those frames yield only a true IsDone(). With the new checks, IsFrameTaskRunning is true for the wait at the start and false one frame after the fade ends. In the stop test, 10 frames cover only 0.1 s, so IsDone() is still false. After the stop it must be true, and the music's volume must stay the same over 100 further frames.

@@ -131,13 +131,35 @@
     // With the game's time stopped, a fade that counted scaled time would never end, and the wait
     // below would run out.
     Time::SetTimeScale(0);
+    const TaskHandle waiting = audio.StartFrameTask(out.Wait());
+    EXPECT_TRUE(audio.IsFrameTaskRunning(waiting));
     // 0.5 s of fade time in steps of one 0.01 s frame each 0.05 s: about 2.5 s.
     EXPECT_TRUE(runner.RunUntil([&] { return out.IsDone(); }, 400));
     EXPECT_GE(runner.Clock().Now(), 2.5);
+    // The waiting task may see the end one frame after the fade; a later wait ends at once.
+    runner.Step();
+    EXPECT_FALSE(audio.IsFrameTaskRunning(waiting));
+    EXPECT_FALSE(audio.IsFrameTaskRunning(audio.StartFrameTask(out.Wait())));
     Time::SetTimeScale(1);
     // The fade-in started before still writes its own steps; the later writer wins.
     runner.Step(2000);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+}
+
+TEST_F(AudioControllerTest, AStoppedMusicFadeCountsAsEnded) {
+    AudioController& audio = MakeController(five);
+    runner.Step();
+    const MusicFade out = audio.MusicFadeOut();
+    // 0.1 s is too short for the fade to end by itself.
+    runner.Step(10);
+    EXPECT_FALSE(out.IsDone());
+    audio.StopAllFrameTasks();
+    runner.Step();
+    EXPECT_TRUE(out.IsDone());
+    // No fade is left to move the music's volume.
+    const float stopped = Music().Volume();
+    runner.Step(100);
+    EXPECT_FLOAT_EQ(Music().Volume(), stopped);
 }
 
 TEST_F(AudioControllerTest, SaveVolumeKeepsTheMasterVolume) {
